When a case of the WhichLoneCandidateIsPicked test fails, the message gives only the case name and two compared values. It should also tell which unit, if any, the sniper picked and where it stands, so that a missing pick can be told from another unit being chosen.

The loop in WhichLoneCandidateIsPicked reduces the result of the pass to the boolean `on_c`, which is true only when `got` holds a pick whose index is `c`. The first check compares that boolean with `k.picked` and streams `k.name`. Two quite different faults therefore look the same: the pass picked nothing, or it picked another unit. The comment above `on_c` says that the arena's own crown towers may sit in the lane, so the second fault is a real possibility and the message should separate it from the first.

I want a small `told` helper on `SnipeField`, because the fixture already holds both the entity table and the sniper's slot. It describes a pick by its slot, its kind as a number, and its offset from the sniper. I keep the offset in subtiles, because `dx` and `dy` of the case table are passed to `enemy` in subtiles and the two can then be compared directly. Native units would hide the differences of a few subtiles that some cases are about. In the loop, one `SCOPED_TRACE` carries the case name, the slot of the put unit and the description, so the target and `attack_seq` checks report the same context without each streaming the name.

Take a case that puts a troop at 0, 108000 and expects it to be picked. If the pass chose nothing, the present message shows false against true and the name, and it shows exactly that if the pass chose a tower instead. With the trace, the first fault ends in "picked no unit", while the second gives the tower's slot, its kind and its offset. If the crown tower put at 0, 200000 were picked wrongly, the trace would end in "kind 3, at 0, 200000", since `PrincessTower` is 3.

The description must not cause a fault of its own while it reports one. `told` therefore handles an empty pick first and then asks `is_alive`, which also rejects an index beyond the table, before it reads any column. The compared values and the conditions of all four checks stay as they are, and a passing run prints nothing new. The text needs no test of its own, because it appears only when one of these checks fails.

@@ -33,6 +33,16 @@
   }
   std::optional<EntityId>& pick() { return std::get<2>(s.evo.snipers[0]); }
   std::uint8_t& ammo() { return std::get<1>(s.evo.snipers[0]); }
+  // A pick in words for a failure message; the offset is from the sniper, in subtiles.
+  std::string told(const std::optional<EntityId>& got) const {
+    if (!got) return "no unit";
+    if (!s.ents.is_alive(*got)) return "an id that is not alive";
+    const std::uint32_t i = got->index;
+    const Vec2 d = s.ents.pos[i].sub(s.ents.pos[sniper]);
+    return "slot " + std::to_string(i) + ", kind " +
+           std::to_string(static_cast<int>(s.ents.kind[i])) + ", at " + std::to_string(d.x) +
+           ", " + std::to_string(d.y);
+  }
   std::optional<EntityId> picked() {
     snipe_pass(s, s.evo);
     return pick();
@@ -70,12 +80,14 @@
     const auto got = f.picked();
     // The arena's own crown towers may sit in the lane; only the put unit counts here.
     const bool on_c = got && got->index == c;
-    EXPECT_EQ(on_c, k.picked) << k.name;
+    SCOPED_TRACE(std::string(k.name) + ": the put unit is slot " + std::to_string(c) +
+                 ", picked " + f.told(got));
+    EXPECT_EQ(on_c, k.picked);
     if (on_c) {
-      EXPECT_EQ(f.s.ents.target[f.sniper], f.id(c)) << k.name;
-      EXPECT_EQ(f.s.ents.attack_seq[f.sniper], 1) << k.name;
+      EXPECT_EQ(f.s.ents.target[f.sniper], f.id(c));
+      EXPECT_EQ(f.s.ents.attack_seq[f.sniper], 1);
     } else {
-      EXPECT_NE(f.s.ents.target[f.sniper], f.id(c)) << k.name;
+      EXPECT_NE(f.s.ents.target[f.sniper], f.id(c));
     }
   }
 }
